The starting state of a chunk box is written out twice, once when the box is first set up and once when a chunk record is reset. A new box field, or a changed starting value, can easily reach one place and miss the other, leaving reused boxes different from new ones. Please define that state once, with no change in what either operation leaves behind.

`ChunkBoxInit` and the box loop in `ChunkReset` both put a box into its starting state. Each assigns a default `CChainHolder`, binds `m_allocator` to the chain buffer, sets `leafCount` to 1 and `boxHash` to 0, and writes 0xFF into byte 0 of the block. They also differ in how the box map becomes zero: `ChunkBoxInit` gets it from `ALLOCZERO`, while `ChunkReset` clears it with `memset`. Nothing ties the two versions together, so a change to one can silently miss the other.

I want one file-local helper, `BoxReset`, that holds the shared assignments and clears byte 0 and the box map. `ChunkBoxInit` then does only what is specific to a new box, which is allocating the block and pointing `triMap` into it, and finishes by calling the helper. Calling `ChunkBoxInit` from `ChunkReset` would look shorter, but it overwrites `m_block` without freeing it, so each reset would leak a block. Dropping the shared assignments from `ChunkBoxInit` is no good either, because the tests call it directly and need a box that is ready to use.

The order matters in two places. The helper writes through `m_block`, so `ChunkBoxInit` has to allocate before calling it. In `ChunkReset`, the `ASSERT` on `box.chain.m_head` has to stay ahead of the call, because the helper overwrites the holder and would hide a chain that was never released. I keep that assertion in the loop instead of moving it into the helper: `ChunkBoxInit` has no such check today, and it should not start rejecting input it now accepts. Its comment about the box owning neither a chain nor a block still holds.

Take a reused box with `leafCount` 5, `boxHash` 0x1234, no chain head and some bits set in both maps. Today `ChunkReset` leaves it with `leafCount` 1, `boxHash` 0, byte 0 at 0xFF, the 171 box map bytes at zero and the triangle map bits still set. With the helper the result is the same, because the `memset` still covers only `1 + CHUNK_BOX_MAP_BYTES`, that is 172 bytes. For a new box, `ALLOCZERO` already zeroes all 684 bytes, so clearing the first 172 again changes nothing, and the block still ends up with 0xFF followed by zeros. The price is one small redundant `memset` per new box, which I accept in exchange for a single definition. `ALLOCZERO` itself has to stay, since it is what zeroes the 512 bytes of the triangle map.

A test could dirty a box's `leafCount`, `boxHash`, box map and triangle map, reset its record, and compare everything but the triangle map with a box fresh from `ChunkBoxInit` on the same buffer. It should also check that `m_block` and `triMap` keep their addresses across the reset and that the triangle map keeps its contents. No signature changes, so callers need no adjustment.

@@ -95,18 +95,30 @@
 
 // --- boxes
 
+namespace {
+// The starting state shared by new and reused boxes: no chain, one leaf, hash 0, an empty box map.
+// The block must be allocated already. The holder is overwritten without freeing its nodes, so it
+// must not own any.
+void BoxReset(CChunkBox* box, CChainBuffer* buffer) {
+  box->chain = CChainHolder();
+  box->chain.m_allocator = buffer;
+  box->leafCount = 1;
+  box->boxHash = 0;
+  // Covers byte 0 and the 171 bytes of the box map; the triangle map behind them is not touched.
+  memset(box->m_block, 0, 1 + CHUNK_BOX_MAP_BYTES);
+  box->m_block[0] = 0xFF;
+}
+}  // namespace
+
 void ChunkBoxInit(CChunkBox* box, CChainBuffer* buffer) {
   // Overwrites the holder and the block pointer without freeing anything, so the box must own
-  // neither a chain nor a block at this point.
-  box->chain = CChainHolder();
-  box->chain.m_allocator = buffer;
+  // neither a chain nor a block at this point. The zeroed block also clears the triangle map, which
+  // BoxReset leaves alone.
   box->m_block = static_cast<uint8_t*>(ALLOCZERO(CHUNK_BOX_BLOCK_BYTES));
-  box->m_block[0] = 0xFF;
   // The triangle map starts at byte 1 + 171 = 172 and fills the remaining 512 of the 684 bytes. It
   // points into m_block and is not freed on its own.
   box->triMap = box->m_block + 1 + CHUNK_BOX_MAP_BYTES;
-  box->leafCount = 1;
-  box->boxHash = 0;
+  BoxReset(box, buffer);
 }
 
 void ChunkBoxDestroy(CChunkBox* box) {
@@ -176,13 +188,7 @@
   }
   for (CChunkBox& box : chunk->boxes) {
     ASSERT(!box.chain.m_head);
-    box.chain = CChainHolder();
-    box.chain.m_allocator = &grid->m_chunkBuffer;
-    box.leafCount = 1;
-    box.boxHash = 0;
-    // Covers byte 0 and the 171 bytes of the box map; the triangle map behind them is not touched.
-    memset(box.m_block, 0, 1 + CHUNK_BOX_MAP_BYTES);
-    box.m_block[0] = 0xFF;
+    BoxReset(&box, &grid->m_chunkBuffer);
   }
   chunk->box = &chunk->boxes[0];
   // A plain assignment, which also drops CHUNK_FLAG_DESTROYED from a reused record.
